The RTF escaping test samples a few bytes from each class, so a slip on an unsampled control or accented character would pass unnoticed. Cover each byte value on its own, plus text resembling an escape, a final carriage return, and CR before CR LF.

`TRpRTFExportFilter::Escape` is documented as a rule over byte ranges: a backslash before markup characters, `\line` for a line end, `\tab` for a tab, lower-case hexadecimal above 0x7F, other control characters left out, and the rest unchanged. The case table checks that rule only by sample. Its control case contains the bytes 0, 0x01, 0x1F and 0x7F, and its expected hexadecimal escapes are for 0xE9, 0x80, 0x81 and 0xFF. A form feed let through, or 0x8A written with an upper-case digit, would therefore not fail any of these cases.

Adding a sample for each suspicious byte to the table would still leave gaps, and 256 table entries would be unreadable. There are few enough single-byte inputs to try them all, so a separate test can loop over them and derive the expected text from the documented rule. A form feed, 0x0C, then has to give an empty string, and 0x8A has to give `\'8a`. The branch order matters for the expected value: the backslash, the braces and the bytes above 0x7F are not below 0x20, so they have to be handled before the final branch, which keeps printable bytes and DEL. A control byte that matches no branch leaves the expected string empty. The byte number goes into the failure message, because many of these characters do not print.

Single bytes cannot show how neighbours interact, so the table also needs a few sequences. It already covers CR LF and LF CR between letters, but not a CR as the last byte, where there is no following byte to look at. Nor does it cover a CR directly before a CR LF pair. `fin\r` should give `fin\line ` with its closing space, and `a\r\r\nb` should give two breaks: one for the lone CR and one for the pair. Text that already reads like RTF, such as `\'e9 \par`, should have each backslash doubled, so that a reader displays it literally.

The control case has to remain the last one in the table, because the comment about the explicit length refers to it by that position. The new sequences therefore belong before it. The expectations follow the documented rule, so I expect the filter itself to need no change.

@@ -120,10 +120,32 @@
         {"CR LF is one line break", "un\r\ndeux", "un\\line deux"},
         {"lone line ends break lines", "a\rb\nc\n\rd", "a\\line b\\line c\\line \\line d"},
         {"tab", "a\tb", "a\\tab b"},
+        {"text that looks like an escape", "\\'e9 \\par", "\\\\'e9 \\\\par"},
+        {"CR as the last byte", "fin\r", "fin\\line "},
+        {"CR before CR LF", "a\r\r\nb", "a\\line \\line b"},
         {"controls left out, DEL kept", std::string("a\0b\x01\x1F\x7F", 6), "ab\x7F"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRpRTFExportFilter::Escape(c.text), c.escaped) << c.name;
+}
+
+TEST(RtfFilter, EscapingOfEachByteValue) {
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string escaped; // stays empty for the control characters left out
+        if (byte > 0x7F)
+            escaped = std::string("\\'") + digits[byte >> 4] + digits[byte & 0xF];
+        else if (byte == '\r' || byte == '\n')
+            escaped = "\\line ";
+        else if (byte == '\t')
+            escaped = "\\tab ";
+        else if (byte == '\\' || byte == '{' || byte == '}')
+            escaped = "\\" + text;
+        else if (byte >= 0x20)
+            escaped = text;
+        EXPECT_EQ(TRpRTFExportFilter::Escape(text), escaped) << "byte " << byte;
+    }
 }
 
 TEST(RtfFilter, SlotsEscapingFontsColoursAndPageBreaks) {
